Pasting text that already contains a mask's literals into a masked edit loses most of it. With the mask 9999-99-99, pasting 2024-05-19 over a complete date keeps only the year, beeps, and leaves month and day blank, because the first hyphen is refused. Dates and numbers are usually copied with their separators, so this hits ordinary use. A pasted character that repeats the literal at its place in the mask should count as that literal, and the paste should carry on. Text that pastes completely today must give the same result as before, and a character that really does not fit must still stop the paste with a beep.

WMPaste hands the clipboard text to FMask.InputText together with a formatted copy of the text, the caret and the selection length. InputText blanks the selection and then types the characters one after another, stopping at the first one refused. After each accepted character the caret also moves past any literals that follow, which suits a person typing digits.

That skipping is the cause of the problem. Take the mask 9999-99-99 showing 2023-11-30, fully selected, with 2024-05-19 on the clipboard. The four digits of the year go in and the caret jumps over the hyphen to position 5. The hyphen from the clipboard is then tried at position 5, which wants a digit, and is refused. Taken is 4 out of 10, so the control beeps and applyEdit puts in 2024-__-__. The old month and day are gone as well, because the selection was blanked first.

The displayed text of a masked edit holds its literals in place, so a copy taken from one such control probably carries them too. Pasting a full value from one date field into another therefore runs into the same refusal, although the text has exactly the shape the mask asks for.

What I need is a pass that keeps its place in the mask without jumping ahead. I add a file-local function, inputWithLiterals, built on the engine's public operations. When its position is a literal and the character equals it, the character is used up and the position advances by one. When the character differs, the literals are skipped and the character is tried at the next editable position. InputChar still decides whether a character fits and still does the case conversion, but I ignore where it leaves its caret and step exactly one position, so that the following literal can be matched.

I considered removing the mask's literal characters from the clipboard text before calling InputText. That goes wrong as soon as a literal is also valid input. With a mask such as +7 999, deleting every 7 would damage a number that contains one. Matching by position avoids this, because a character only counts as a literal where the mask has that literal. FMask.EditTextFromText is no substitute either: it lays out a whole text, while a paste may start in the middle of the field and must leave the other positions alone.

The ordinary InputText pass stays first, and the new one runs only when the first was cut short. Its result is used only if it got further through the clipboard text. This protects everything that pastes completely today: 712 pasted at the start of +7 999 still enters three digits, and its 7 is not swallowed as the literal. The price is that a mask of any-character positions, such as CCC-CCC, still takes the hyphen of abc-de as input when the whole text fits that way. I accept that, since changing it would alter a paste that succeeds now.

With the new lines the date example runs as follows. The first pass takes 4 characters, so the second starts from a fresh formatted copy and the original caret. It enters 2024, matches the hyphen at position 4, enters 05, matches the hyphen at position 7 and enters 19. That is 10 characters used against 4, so the second result wins. The text becomes 2024-05-19, the caret ends at 10, and there is no beep.

A wrong character behaves as before. For 2024x05 the first pass takes 4. The second also enters the year, finds that x is not the hyphen, tries it at position 5 and is refused there. It has used 4 too, which is not more, so the first result stands and the beep remains. A blank character on a digit position is still refused as well, so a half-filled date copied with its underscores stops at the first of them.

One case needs care: clipboard text that matches literals but supplies no input, such as a lone opening parenthesis over a selected phone number. Counting that as taken would blank the selection for nothing. The function therefore answers 0 unless at least one character entered an editable position, and it works on its own copy so that its arguments stay untouched in that case. The existing test on Taken then drops the result, and the selected text survives.

The permission check still comes before the clipboard is read, and the result still goes through a single applyEdit call. Tests should pin down the full date over a selection with its caret and without a beep, a text with only some of the separators, a paste starting right before a literal, the refused x, the 712 case and a paste of literals alone. The comments on pasting also need to say that literals are accepted.

@@ -3,7 +3,8 @@
  * user edit copies the current text, lets the mask engine change the copy and the caret, and puts
  * the result back through applyEdit. Text set by code arrives as WM_SETTEXT and is formatted on
  * the way in. FOldValue holds the last unmodified text for Reset, and leaving a modified control
- * validates it. Without a mask the messages go to the plain edit.
+ * validates it. Without a mask the messages go to the plain edit. Pasted text may repeat the
+ * literals of the mask; they are matched by position and not taken as input.
  */
 #include "platform/ui/controls/mask.h"
 
@@ -14,6 +15,44 @@
 #include <QScopeGuard>
 
 using namespace gdi;
+
+namespace {
+
+// Types Chars over the selection of a formatted EditText as TMaskEngine::InputText does, except
+// that a character equal to the literal at its position stands for that literal. Literals missing
+// from Chars are skipped. Answers how many characters were used. When none of them went into an
+// edit position the answer is 0, and EditText and Caret stay as they were.
+int inputWithLiterals(const TMaskEngine& Mask, String& EditText, Integer& Caret, Integer SelLength,
+                      const String& Chars) {
+  String Work = EditText;
+  Mask.BlankRange(Work, Caret, SelLength);
+  int Pos = Caret;
+  int Used = 0;
+  bool Entered = false;
+  for (const Char Ch : Chars) {
+    if (Pos < Mask.Count() && !Mask.IsEditable(Pos)) {
+      if (Mask.Position(Pos).Literal == Ch) {
+        ++Pos;
+        ++Used;
+        continue;
+      }
+      Pos = Mask.NextEditable(Pos);
+    }
+    // InputChar also moves its caret past the literals that follow. Pos goes on by one position
+    // only, so that the next character can still match such a literal.
+    int After = Pos;
+    if (!Mask.InputChar(Work, After, Ch)) break;
+    ++Pos;
+    ++Used;
+    Entered = true;
+  }
+  if (!Entered) return 0;
+  EditText = Work;
+  Caret = Mask.NextEditable(Pos);
+  return Used;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomMaskEdit
@@ -230,8 +269,9 @@
   if (SelLength() > 0) deleteKey(/*Backward=*/false);
 }
 
-// A paste cut short by a refused character (or by the end of the mask)
-// beeps, as typing it would.
+// The clipboard text may hold the literals of the mask, as a formatted date
+// does. A paste cut short by a refused character (or by the end of the mask)
+// beeps, as typing that character would.
 void TCustomMaskEdit::WMPaste(TMessage& Message) {
   if (!IsMasked()) {
     DispatchAs<TCustomEdit>(Message);
@@ -239,9 +279,22 @@
   }
   if (!canModify()) return;
   const String Chars = Clipboard()->AsText();
-  String Edited = FMask.FormatEditText(EditText());
+  const String Formatted = FMask.FormatEditText(EditText());
+  String Edited = Formatted;
   Integer Caret = SelStart();
-  const int Taken = FMask.InputText(Edited, Caret, SelLength(), Chars);
+  int Taken = FMask.InputText(Edited, Caret, SelLength(), Chars);
+  if (Taken < Chars.size()) {
+    // The refused character may be a literal that InputText had already skipped. The second pass
+    // counts only if it gets further, so a text that fits as plain input is never reread.
+    String WithLiterals = Formatted;
+    Integer NewCaret = SelStart();
+    const int Used = inputWithLiterals(FMask, WithLiterals, NewCaret, SelLength(), Chars);
+    if (Used > Taken) {
+      Edited = WithLiterals;
+      Caret = NewCaret;
+      Taken = Used;
+    }
+  }
   if (Taken < Chars.size()) MessageBeep(MB_OK);
   // A partial paste keeps what fitted: if 2 of 4 characters are taken, it beeps and those 2 stay.
   // If none is taken the copy is dropped, so the selected text survives.
